The table tests hold word rows to more than the other tables. Empty texts in signed, wide and information rows pass unnoticed, as does a null meaning in a word row. Information keys are checked neither for order nor beyond their end. The names of enumerated values are compared with a hand-written selection, never with the header. Please hold all four tables to the same rules for order, lookup and texts. Also check that readout speeds, wheel colours, image formats, SyncB outputs, camera modes, Bayer algorithms and fan speeds have a name for each value that zentara.h declares.

The tests exist so that a wrong row in a table is caught before a client, the log or the generated documentation repeats it. At present they do this unevenly. The loop in EveryKeySaysWhatItIs runs over GetWordParameters() alone, so a signed, wide or information row with an empty meaning or a null unit passes. Those rows feed the same log and documentation, so I see no reason to treat them more leniently.

The word check itself also has a hole. EXPECT_STRNE("", row.text.meaning) treats a null pointer as different from the empty string. A word row whose meaning is nullptr therefore passes today, although it has no meaning at all. With a separate EXPECT_NE against nullptr, that row fails, and a row with the meaning "" still fails as it does now.

The information table has a different gap. Its names test looks each header key up with FindInformationRow, compares the name, and finally compares the number of rows. It never looks at the key field of a row. If two rows carried each other's key numbers but stood in the right places with the right names, the names and the count would both still agree. ExpectKeysInOrder already expresses the missing rule. It asserts the count first and then compares every position with its key, so it can replace the bare count comparison without losing anything.

The keys beyond the end of a family are tried on the three parameter lookups but not on FindInformationRow. All of 47, 48, 0x80000000 and 0xFFFFFFFF lie beyond the information keys too, because the last one in the header is 40. One more expectation in that loop covers them. The key directly behind the last row matters more, since an off-by-one bound would show there, and I want that tested for each table by the same code.

For this I plan one template, ExpectRowsAreFound, which takes a table and its lookup function. It asserts that the table is not empty, requires that find(row.key) returns the address of that very row, and requires nullptr for the key after the last. Comparing addresses is stricter than comparing keys, and it fits the interface, which promises the row of a key. For the information table the last step asks for key 41 and expects no row.

The value names need more work. The existing test lists pairs by hand, for example fan speeds 1 and 4 but not 2 and 3. If the names of the two middle speeds were missing, FindValueName would return "Unknown" for them and that list would not notice. The header declares these values, so the natural comparison is with the header, as is already done for parameter names.

ReadEnumerators cannot supply these values as it stands. Its pattern wants the enumerator at the start of a line after optional spaces, and regex_search takes only the first match. The header writes several of the value enumerations on a single line, such as enum { zwheelRed = 0, zwheelGreen = 1, zwheelBlack = 2, zwheelBlue = 3 };. For the prefix zwheel the present code returns an empty map, because the line begins with enum. A comparison built on that map would pass without checking anything.

I therefore let the pattern accept three positions: the start of a line, the text after a leading enum {, and the text after a comma. An sregex_iterator then collects every match on the line. The wheel line gives four entries, with the numbers 0 to 3. A line that holds one enumerator, such as zprmGain = 0, still gives exactly that one entry. The alternative is to reformat the header so that each enumerator has a line of its own, but a test helper should not dictate the layout of a public header.

One prefix needs care. zmode is also the beginning of the zmodel names, which are camera models and not values of zprmCameraMode. Without a filter the test would demand names for model numbers such as 5 or 1001 from the camera mode row and fail for the wrong reason. I remove those names with std::erase_if, in the same way in which the signed and wide names are removed from the word names. The filter can run for every prefix, since none of the other six can produce a name that starts with zmodel.

The new comparison also has to guard against its own silence. If a prefix is misspelled or the header changes its layout, the map becomes empty and the loop over it does nothing. I expect each map to be non-empty and print the prefix on failure. The check itself only says that the name is not "Unknown". The exact wording of the names stays with the hand-written list, which remains a selection as it is, so the two tests complement each other.

There is also a rule for the names that a row lists. If a value stands twice in a list with two different names, only one of them can ever be returned, and the other is dead text. Resolving each listed value with FindValueName and comparing the result with the listed name finds this without a separate search for duplicates. I put this into the text helper, so that it applies to the rows of all four tables.

FindValueName deserves a small test with a list of its own, independent of the real rows. I use the values 7, 0 and 0xFFFFFFFF in that order. The value 0 must give "Zero" although it stands in second place, the largest word must be found, 1 must give "Unknown", and an empty list must give "Unknown" for 0. This separates a fault in the lookup from a fault in the table data.

The hand-written test dereferences FindWordParameter(key) unchecked and says so in a comment. A missing row would crash the whole test program there instead of naming the key. Storing the pointer and asserting that it is not null gives a readable failure, and the comment has to change along with it. I use the same form in the comparison with the header.

Some limits are deliberate. The support test is still required of word rows only, because the interface does not say whether a signed or wide row may do without one, and I do not want to invent that rule here. The expectations for the other tables come from the interface: a meaning is described as one line, and a unit is "" where there is none, so it is never null. The name of an information row may be null, and the existing names test handles that. The names of the middle fan speeds and of the 10 and 5 MHz speeds are probably present already, and the new check pins them down.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter and information tables against the enumerators that `zentara.h` declares
- * and against rules of their own. Word, signed and wide rows must each cover their keys in order,
- * with the header's names. A lookup beyond a family's end gives no row. Only certain words lack a
- * reader, every word row has text and a support test, and value names resolve to "Unknown" when
- * absent. The header is read line by line with a regular expression.
+ * and against rules of their own. Word, signed, wide and information rows must each cover their
+ * keys in order, with the header's names. A lookup gives the row of its key and none beyond the
+ * table's end. Only certain words lack a reader, every row has text, and every word row has a
+ * support test. Enumerated words name the values that the header declares, and a value without a
+ * name resolves to "Unknown". The header is read line by line with a regular expression.
  */
 #include "api/parameter_table.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "api/information_table.h"
@@ -24,15 +26,15 @@
 /// Names and numbers of the enumerators of zentara.h that begin with `prefix`.
 std::map<std::string, std::uint32_t> ReadEnumerators(const std::string& prefix) {
     std::ifstream header(ZENTARA_SOURCE_DIR "/include/zentara/zentara.h");
-    // Only lines that hold an explicit decimal value after optional leading spaces match; an
-    // enumerator without `= number` is not collected.
-    const std::regex pattern("^ *(" + prefix + "[A-Z0-9a-z]*) = ([0-9]+)");
+    // An enumerator begins its line, or follows `enum {` or a comma where several share a line.
+    // One without `= number` is not collected.
+    const std::regex pattern("(?:^|^enum \\{|,) *(" + prefix + "[A-Z0-9a-z]*) = ([0-9]+)");
     std::map<std::string, std::uint32_t> enumerators;
+    const std::sregex_iterator end{};
     for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, pattern)) {
-            // A name seen twice keeps the number from its last line.
-            enumerators[match[1]] = static_cast<std::uint32_t>(std::stoul(match[2]));
+        for (std::sregex_iterator match(line.begin(), line.end(), pattern); match != end; ++match) {
+            // A name seen twice keeps its last number.
+            enumerators[(*match)[1]] = static_cast<std::uint32_t>(std::stoul((*match)[2]));
         }
     }
     return enumerators;
@@ -50,6 +52,29 @@
     ASSERT_EQ(count, rows.size());
     // A row's position must equal its key, so a key can be found by its index.
     for (std::uint32_t key = 0; key < count; ++key) EXPECT_EQ(key, rows[key].key);
+}
+
+/// `find` must give each row for its key, and nothing for the key behind the last one.
+template <typename Row>
+void ExpectRowsAreFound(std::span<const Row> rows, const Row* (*find)(std::uint32_t key)) {
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) EXPECT_EQ(&row, find(row.key)) << row.key;
+    EXPECT_EQ(nullptr, find(rows.back().key + 1));
+}
+
+/// Checks what a row of any table tells a person; `table` and `key` name the row in a failure.
+void ExpectTexts(const std::string& table, std::uint32_t key, const char* meaning,
+                 const char* unit, std::span<const ValueName> values) {
+    const std::string place = table + " " + std::to_string(key);
+    // A meaning must not be empty, while a unit need only be non-null and may be empty. Null
+    // differs from "" for EXPECT_STRNE, so it is tested apart.
+    EXPECT_NE(nullptr, meaning) << place;
+    EXPECT_STRNE("", meaning) << place;
+    EXPECT_NE(nullptr, unit) << place;
+    // A value listed twice would hide one of its names.
+    for (const ValueName& entry : values) {
+        EXPECT_STREQ(entry.name, FindValueName(values, entry.value)) << place;
+    }
 }
 
 TEST(ParameterTable, HasARowForEachWordOfABlockInTheirOrder) {
@@ -80,8 +105,9 @@
         // same way as the generated documents build it.
         EXPECT_EQ(name, row->name != nullptr ? row->name : "zinfReserved" + std::to_string(key));
     }
-    // Equal counts rule out rows that the header has no enumerator for.
-    EXPECT_EQ(ReadEnumerators("zinf").size(), GetInformationRows().size());
+    // Equal counts rule out rows that the header has no enumerator for; the keys must be in order.
+    const auto count = static_cast<std::uint32_t>(ReadEnumerators("zinf").size());
+    ExpectKeysInOrder(GetInformationRows(), count);
 }
 
 TEST(ParameterTable, AKeyBeyondItsFamilyHasNoRow) {
@@ -89,6 +115,7 @@
         EXPECT_EQ(nullptr, FindWordParameter(key)) << key;
         EXPECT_EQ(nullptr, FindSignedParameter(key)) << key;
         EXPECT_EQ(nullptr, FindWideParameter(key)) << key;
+        EXPECT_EQ(nullptr, FindInformationRow(key)) << key;
     }
     // 46 is the last word key; 3 and 4 are one past the signed and wide families.
     EXPECT_NE(nullptr, FindWordParameter(46));
@@ -96,6 +123,13 @@
     EXPECT_EQ(nullptr, FindWideParameter(4));
 }
 
+TEST(ParameterTable, EveryRowIsFoundByItsKey) {
+    ExpectRowsAreFound(GetWordParameters(), FindWordParameter);
+    ExpectRowsAreFound(GetSignedParameters(), FindSignedParameter);
+    ExpectRowsAreFound(GetWideParameters(), FindWideParameter);
+    ExpectRowsAreFound(GetInformationRows(), FindInformationRow);
+}
+
 TEST(ParameterTable, WordsThatReadingLeavesAloneAreThoseWithoutASource) {
     std::set<std::uint32_t> unread;
     for (const WordParameter& row : GetWordParameters()) {
@@ -108,11 +142,27 @@
 
 TEST(ParameterTable, EveryKeySaysWhatItIs) {
     for (const WordParameter& row : GetWordParameters()) {
-        // A meaning must not be empty, while a unit need only be non-null and may be empty.
-        EXPECT_STRNE("", row.text.meaning) << row.key;
-        EXPECT_NE(nullptr, row.text.unit) << row.key;
+        ExpectTexts("word", row.key, row.text.meaning, row.text.unit, row.text.values);
         EXPECT_NE(nullptr, row.isSupported) << row.key;
     }
+    for (const SignedParameter& row : GetSignedParameters()) {
+        ExpectTexts("signed", row.key, row.text.meaning, row.text.unit, row.text.values);
+    }
+    for (const WideParameter& row : GetWideParameters()) {
+        ExpectTexts("wide", row.key, row.text.meaning, row.text.unit, row.text.values);
+    }
+    for (const InformationRow& row : GetInformationRows()) {
+        ExpectTexts("information", row.key, row.meaning, row.unit, row.values);
+    }
+}
+
+TEST(ParameterTable, AValueIsFoundByItsNumberAndNotByItsPlace) {
+    constexpr ValueName Names[] = {{7, "Seven"}, {0, "Zero"}, {0xFFFFFFFFu, "Greatest"}};
+    EXPECT_STREQ("Seven", FindValueName(Names, 7));
+    EXPECT_STREQ("Zero", FindValueName(Names, 0));
+    EXPECT_STREQ("Greatest", FindValueName(Names, 0xFFFFFFFFu));
+    EXPECT_STREQ("Unknown", FindValueName(Names, 1));
+    EXPECT_STREQ("Unknown", FindValueName({}, 0));
 }
 
 TEST(ParameterTable, NamesOfValuesAreFoundAndOthersAreUnknown) {
@@ -159,12 +209,40 @@
         {zprmFan, 4, "Full"},
         {zprmGain, 0, "Unknown"},
     };
-    // `FindWordParameter` is dereferenced unchecked, so every key listed must have a row. A value
-    // without a name gives "Unknown", as do speed 4, format 13 and any value of the gain, which
-    // has no names.
+    // Every key listed must have a row. A value without a name gives "Unknown", as do speed 4,
+    // format 13 and any value of the gain, which has no names.
     for (const auto& [key, value, name] : Names) {
-        EXPECT_STREQ(name, FindValueName(FindWordParameter(key)->text.values, value))
-            << key << " " << value;
+        const WordParameter* const row = FindWordParameter(key);
+        ASSERT_NE(nullptr, row) << key;
+        EXPECT_STREQ(name, FindValueName(row->text.values, value)) << key << " " << value;
+    }
+}
+
+TEST(ParameterTable, ValuesOfTheHeaderHaveNames) {
+    struct {
+        std::uint32_t key;
+        const char* prefix;
+    } constexpr Choices[] = {
+        {zprmReadoutSpeed, "zspeed"},
+        {zprmColorWheel, "zwheel"},
+        {zprmImageFormat, "zfmt"},
+        {zprmSyncb, "zsyncb"},
+        {zprmCameraMode, "zmode"},
+        {zprmPostProcessBayerAlgorithm, "zbayer"},
+        {zprmFan, "zfan"},
+    };
+    for (const auto& [key, prefix] : Choices) {
+        auto values = ReadEnumerators(prefix);
+        // The `zmode` prefix also matches the camera models, which are no camera modes.
+        std::erase_if(values, [](const auto& value) { return value.first.starts_with("zmodel"); });
+        // Without this a prefix that matches nothing would pass.
+        EXPECT_FALSE(values.empty()) << prefix;
+
+        const WordParameter* const row = FindWordParameter(key);
+        ASSERT_NE(nullptr, row) << key;
+        for (const auto& [name, value] : values) {
+            EXPECT_STRNE("Unknown", FindValueName(row->text.values, value)) << name;
+        }
     }
 }
 
